The desktop header tests are harder to read than they need to be. Six waits spell out the same loop: capture the window, keep the screenshot, check it, give up after 60 seconds. The tempo test has its own copy of the display comparison. The history test hides the modal behind local lambdas, takes two screenshots to judge one condition, and ignores whether the modal closed before it records the picture for 121. Please state the shared wait once, reuse the helpers that exist, judge each picture as a whole and check that close. Colours, thresholds, time limits and artifact names must stay.

The same wait appears six times in these tests. It stands in `clickTempoNext`, in the MCP dialog test, in the stored colours test, and three times in the View menu test: in `paneShows`, for the PAGE button and for the hidden workspace. Each copy assigns `app.capture()` to a variable outside the lambda, evaluates one condition on that picture, and passes `60s` to `waitUntil`. Only the condition and the name of the variable differ.

The assignment is the part that matters and the part that is easy to miss. The picture that satisfied the condition is used afterwards: `clickTempoNext` saves it as an artifact, the MCP test saves `dialog`, and the stored colours test clips the top 90 rows out of `shot`. A reader has to go through six lines of lambda to find the one condition, and must also check that the picture used later is the picture that was judged.

I therefore want one fixture member, `captureUntil`, which takes the image to fill and a predicate on a picture. It captures into that image, hands it to the predicate, and returns whether the predicate held within 60 seconds. Because the image is a reference parameter, the last capture stays with the caller even when the wait fails, exactly as it does with the assignments now.

Returning the picture, perhaps as an optional, is the obvious alternative. I decide against it because `shot` in the View menu test lives across several waits, and the `EXPECT_TRUE` checks there and in the stored colours test go on to save the picture after a failure. With an optional, those places would need extra code to keep the failing screenshot, which is the most useful one for diagnosis. Filling a caller's variable keeps the present behaviour without such code.

I also leave the time limit out of the parameters. All six waits use `60s`, so a parameter would only repeat the same value at every call. `tempoDisplayBecomes` can stay on plain `waitUntil`, because it compares a freshly clipped image and keeps nothing for later.

The predicate receives the picture as `now` instead of reading the outer variable. That makes it plain that the judged picture is the one just captured. In `clickTempoNext`, for example, suppose a capture has 12 accent pixels in `leftHalf` and 8 in `rightHalf`. The present condition is false because 8 is not greater than 10, and the new one is false for the same reason. With 12 and 11 both are true, and `shot` holds that capture when the artifact is saved.

The tempo test repeats something else. Its local `shows` clips `tempoDisplay` out of a new capture and compares it with an expected image through `samePixels` for up to 60 seconds. The fixture's `tempoDisplayBecomes` does the same with `tempoDisplayImage()`, so the lambda can go, and the checks after Undo and Redo can call the fixture member directly.

There is one small difference to weigh there. `shows` uses a rectangle fixed at the start of the test, whereas `tempoDisplayImage()` asks `tempoStepperArea` for the rectangle on each capture and trims two pixels from its left. The header should not move during this test, so both should select the same pixels. If it did move, the pictures would be compared where the display really is. The history test already relies on this helper for its comparisons with 120 and 121, so I see no new risk.

The history test has the most indirection. `textLines` and `closeHistory` only forward to `history`, `listArea` copies a public member, and `openHistory` exists to copy `history.shot` into a local `shot` after opening. I know that `ApplicationHistoryModal` keeps the last screenshot of `open` in its public `shot`, so the test can save that directly. Calling `history.open` and `history.close` also makes it obvious which object is being driven.

The wait after GO TO STEP has a real weakness beyond its length. It calls `app.capture()` twice in one condition: once to check that there is exactly one text line, and again to read element 0 of the lines. The two pictures can differ, since the list is being redrawn at that very moment. If the first capture has one line and the second has none, the code indexes an empty vector, which is undefined behaviour in a test that should simply look again.

The modal helper already offers `listsNothing`, which asks for one line whose centre is less than 10 pixels from the list's centre. That is the same condition, and the test uses it for the empty list at the beginning. With a list centre of 360, a single line centred at 355 is accepted by both forms, and one at 372 is refused by both. The difference is that one capture now supplies both the count and the position. If that capture has no lines, the size check is false and the loop continues.

The picture for 121 is taken inside an immediately invoked lambda that calls `closeHistory()` and discards the result. If the modal stayed open, `tempoDisplayImage()` would probably record a covered header, and the failure would surface much later, at a comparison with `showing121`. I prefer to assert `history.close()` and then take the picture in a plain statement. The other closings in this test are already asserted, so this asks nothing new of the application and makes the failure point at its cause.

The remaining conditions keep their exact comparisons. The MCP test still waits for the pixel at (20, 400) to differ from `before`, the stored colours test still wants more than 40 header rows in `c.expected`, and the PAGE button must still become `0xFF182126u`. `paneShows` still compares with equality, while the hidden workspace check still compares with inequality against `padsPane`. I keep that last one separate, because a flag to invert `paneShows` would be less clear than the short predicate.

No new test case is needed, since these are the tests and their existing checks pin the behaviour. What I have to verify is that every message and artifact name survives, that the screenshot saved after each wait is the one the wait ended with, and that the two-step part of the history test still tells one listed step from two. The file already uses `std::function`, so no further include is required.

@@ -75,12 +75,9 @@
         const auto rightHalf = stepper.withTrimmedLeft(74);
         if (!app.moveTo(stepper.withTrimmedLeft(2).getCentre()))
             return false;
-        if (!waitUntil(
-                [&] {
-                    shot = app.capture();
-                    return count(shot, leftHalf, accent) > 10 && count(shot, rightHalf, accent) > 10;
-                },
-                60s))
+        if (!captureUntil(shot, [&](const juce::Image& now) {
+                return count(now, leftHalf, accent) > 10 && count(now, rightHalf, accent) > 10;
+            }))
             return false;
         saveTestArtifact(shot.getClippedImage(stepper.expanded(40, 8)), "header-tempo-hovered.png");
         juce::Point<int> sum;
@@ -99,6 +96,18 @@
     {
         const auto shot = app.capture();
         return shot.getClippedImage(tempoStepperArea(shot).withTrimmedLeft(2)).createCopy();
+    }
+
+    // Captures the window into `shot` again and again until `holds` accepts the picture; the
+    // last one taken stays there. Whether it was accepted.
+    bool captureUntil(juce::Image& shot, const std::function<bool(const juce::Image&)>& holds) const
+    {
+        return waitUntil(
+            [&] {
+                shot = app.capture();
+                return holds(shot);
+            },
+            60s);
     }
 
     bool tempoDisplayBecomes(const juce::Image& expected) const
@@ -160,21 +169,16 @@
             60s);
         return opened;
     };
-    const auto shows = [&](const juce::Image& expected) {
-        return waitUntil(
-            [&] { return samePixels(app.capture().getClippedImage(tempoDisplay).createCopy(), expected); },
-            60s);
-    };
 
     auto [menu, items] = editMenuWithEnabledRow(0);
     ASSERT_EQ(items.size(), 14u);
     saveTestArtifact(x.capture(menu), "header-edit-menu.png");
     ASSERT_TRUE(menus.choose(menu, items[0])) << "Undo";
-    EXPECT_TRUE(shows(showing120)) << "undo shows 120 again";
+    EXPECT_TRUE(tempoDisplayBecomes(showing120)) << "undo shows 120 again";
     std::tie(menu, items) = editMenuWithEnabledRow(1);
     ASSERT_EQ(items.size(), 14u);
     ASSERT_TRUE(menus.choose(menu, items[1])) << "Redo";
-    EXPECT_TRUE(shows(showing121)) << "redo shows 121 again";
+    EXPECT_TRUE(tempoDisplayBecomes(showing121)) << "redo shows 121 again";
 
     // File > Save, Return at the name prompt: the package holds the new tempo.
     const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
@@ -202,13 +206,9 @@
     const auto rows = headerRows(before, headerBackground);
     ASSERT_TRUE(app.click({ before.getWidth() - 86, (rows.getStart() + rows.getEnd()) / 2 })) << "the MCP button";
     juce::Image dialog;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            dialog = app.capture();
-            return dialog.getPixelAt(20, 400) != before.getPixelAt(20, 400);
-        },
-        60s))
-        << "nothing covered the window";
+    ASSERT_TRUE(captureUntil(dialog, [&](const juce::Image& now) {
+        return now.getPixelAt(20, 400) != before.getPixelAt(20, 400);
+    })) << "nothing covered the window";
     saveTestArtifact(dialog, "header-mcp-dialog.png");
 
     EXPECT_EQ(app.stop(), 0);
@@ -230,12 +230,8 @@
         ASSERT_TRUE(seedApplicationSetting(home, "theme.colour.headerBackground", "FFF8FBFA"));
         ASSERT_NO_FATAL_FAILURE(start(c.expected));
         juce::Image shot;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                shot = app.capture();
-                return headerRows(shot, c.expected).getLength() > 40;
-            },
-            60s));
+        EXPECT_TRUE(captureUntil(
+            shot, [&](const juce::Image& now) { return headerRows(now, c.expected).getLength() > 40; }));
         saveTestArtifact(shot.getClippedImage({ 0, 0, shot.getWidth(), 90 }),
                          "header-palette-version-" + juce::String(c.version) + ".png");
         EXPECT_EQ(app.stop(), 0);
@@ -253,58 +249,45 @@
     // The modal covers the controller, which starts at the header.
     ApplicationHistoryModal history(x, app.displayName(), app.mainWindow(),
                                     { 0, headerTop, shot.getWidth(), shot.getHeight() - headerTop }, headerBackground);
-    const auto listArea = history.listArea;
-    const auto textLines = [&](const juce::Image& image) { return history.textLines(image); };
-    const auto openHistory = [&](const std::function<bool(const ApplicationHistoryModal::Lines&)>& shows) {
-        const bool opened = history.open(shows);
-        shot = history.shot;
-        return opened;
-    };
-    const auto closeHistory = [&] { return history.close(); };
 
     // Empty: one line of text in the middle of the list ("NO HISTORY").
-    ASSERT_TRUE(openHistory([&](const auto& lines) { return history.listsNothing(lines); })) << "no NO HISTORY line";
-    saveTestArtifact(shot, "history-empty.png");
-    ASSERT_TRUE(closeHistory());
+    ASSERT_TRUE(history.open([&](const auto& lines) { return history.listsNothing(lines); })) << "no NO HISTORY line";
+    saveTestArtifact(history.shot, "history-empty.png");
+    ASSERT_TRUE(history.close());
 
     // One TEMPO step: its name on the first row.
     ASSERT_TRUE(clickTempoNext());
     ASSERT_TRUE(tempoDisplayLeaves(showing120));
     const auto firstRowOnly = [&](const ApplicationHistoryModal::Lines& lines) { return history.listsOneStep(lines); };
-    ASSERT_TRUE(openHistory(firstRowOnly)) << "the step is not listed";
-    saveTestArtifact(shot, "history-tempo-step.png");
-    const auto showing121 = [&] {
-        closeHistory();
-        return tempoDisplayImage();
-    }();
+    ASSERT_TRUE(history.open(firstRowOnly)) << "the step is not listed";
+    saveTestArtifact(history.shot, "history-tempo-step.png");
+    ASSERT_TRUE(history.close());
+    const auto showing121 = tempoDisplayImage();
 
     // GO TO STEP on it brings 120 back.
-    ASSERT_TRUE(openHistory(firstRowOnly));
-    ASSERT_TRUE(app.click({ listArea.getX() + 40, listArea.getY() + 10 }));
+    ASSERT_TRUE(history.open(firstRowOnly));
+    ASSERT_TRUE(app.click({ history.listArea.getX() + 40, history.listArea.getY() + 10 }));
     ASSERT_TRUE(app.click(history.goToStepButton.getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return textLines(app.capture()).size() == 1
-                                        && std::abs(textLines(app.capture())[0].centre()
-                                                    - listArea.getCentreY()) < 10; },
-                          60s))
+    ASSERT_TRUE(waitUntil([&] { return history.listsNothing(history.textLines(app.capture())); }, 60s))
         << "the list is not empty again";
-    ASSERT_TRUE(closeHistory());
+    ASSERT_TRUE(history.close());
     EXPECT_TRUE(tempoDisplayBecomes(showing120)) << "GO TO STEP did not bring back 120";
 
     // Two steps, then Ctrl+Z once: the first step stays.
     ASSERT_TRUE(clickTempoNext());
     ASSERT_TRUE(tempoDisplayBecomes(showing121));
-    ASSERT_TRUE(openHistory(firstRowOnly));
-    ASSERT_TRUE(closeHistory());
+    ASSERT_TRUE(history.open(firstRowOnly));
+    ASSERT_TRUE(history.close());
     ASSERT_TRUE(clickTempoNext());
     ASSERT_TRUE(tempoDisplayLeaves(showing121));
-    ASSERT_TRUE(openHistory([](const ApplicationHistoryModal::Lines& lines) { return lines.size() == 2; }))
+    ASSERT_TRUE(history.open([](const ApplicationHistoryModal::Lines& lines) { return lines.size() == 2; }))
         << "the second step is not listed";
-    ASSERT_TRUE(closeHistory());
+    ASSERT_TRUE(history.close());
     ASSERT_TRUE(app.pressInMainWindow("ctrl+z"));
     EXPECT_TRUE(tempoDisplayBecomes(showing121));
-    ASSERT_TRUE(openHistory(firstRowOnly)) << "Ctrl+Z undid more than one step";
-    saveTestArtifact(shot, "history-after-ctrl-z.png");
-    ASSERT_TRUE(closeHistory());
+    ASSERT_TRUE(history.open(firstRowOnly)) << "Ctrl+Z undid more than one step";
+    saveTestArtifact(history.shot, "history-after-ctrl-z.png");
+    ASSERT_TRUE(history.close());
 
     // The project has unsaved changes, so a polite quit would ask about them.
     EXPECT_TRUE(app.kill());
@@ -320,12 +303,9 @@
     auto shot = app.capture();
     const juce::Point<int> inLowerPane(640, shot.getHeight() - 90);
     const auto paneShows = [&](juce::uint32 colour) {
-        return waitUntil(
-            [&] {
-                shot = app.capture();
-                return shot.getPixelAt(inLowerPane.x, inLowerPane.y).getARGB() == colour;
-            },
-            60s);
+        return captureUntil(shot, [&](const juce::Image& now) {
+            return now.getPixelAt(inLowerPane.x, inLowerPane.y).getARGB() == colour;
+        });
     };
     const auto chooseView = [&](size_t row) {
         auto [viewMenu, rows] = menus.openMenu(2, 12);
@@ -339,24 +319,17 @@
     const auto content = StepsPageGeometry::contentOf(shot);
     ASSERT_TRUE(content.has_value());
     const auto pageButton = StepsPageGeometry::inContent(*content).pageButtonPoint();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shot = app.capture();
-            return shot.getPixelAt(pageButton.x, pageButton.y).getARGB() == 0xFF182126u;
-        },
-        60s));
+    EXPECT_TRUE(captureUntil(shot, [&](const juce::Image& now) {
+        return now.getPixelAt(pageButton.x, pageButton.y).getARGB() == 0xFF182126u;
+    }));
     saveTestArtifact(shot, "view-steps.png");
     ASSERT_TRUE(chooseView(0)) << "Pads";
     EXPECT_TRUE(paneShows(padsPane));
 
     ASSERT_TRUE(chooseView(7)) << "Toggle Workspace";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = app.capture();
-            return shot.getPixelAt(inLowerPane.x, inLowerPane.y).getARGB() != padsPane;
-        },
-        60s))
-        << "the lower workspace still shows";
+    ASSERT_TRUE(captureUntil(shot, [&](const juce::Image& now) {
+        return now.getPixelAt(inLowerPane.x, inLowerPane.y).getARGB() != padsPane;
+    })) << "the lower workspace still shows";
     saveTestArtifact(shot, "view-workspace-hidden.png");
     auto [editMenu, editRows] = menus.openMenu(1, 14);
     ASSERT_EQ(editRows.size(), 14u);
